The BoundedFile tests leave parts of its contract unchecked. No test opens a folder or a FIFO, or a file that is already over the cap when it is opened. The 64 KiB limit on a piece is not checked, and neither are the bytes a reader has received when it stops early. The growth test uses a file so small that the refusal may come before any piece is handed on. Please cover these cases. Saved logins, settings and batch files are read through this class, so a regression here should fail a test.

BoundedFile makes its promises at two moments. The constructor opens the path without waiting on a FIFO and checks that it is a regular file of at most maxBytes. Read then hands on pieces of at most 64 KiB, until the end, until the reader returns false, or until the file turns out to have grown past the cap. The program's saved login and settings go through this class, and so do the batch files named on the command line. A quiet change in either part would therefore reach several features at once.

The present tests cover links and joined content well, but several of these promises are not pinned. The closing lines of the link test show a dangling link as kMissing with ENOENT, yet nothing there opens a folder or a FIFO. The description at the top of the tests speaks of links, joined pieces, early stopping and growth after the check. It does not mention the plain case of a file that is too large from the start.

The piece checks are also weaker than they look. ReadAll only counts pieces, and the test asks for more than one. The content is a little over 200,000 bytes, so an implementation that handed it on as two pieces of about 100,000 bytes would pass, although the documented limit is 65,536 bytes. A count cannot show this, but the sizes can. I therefore want ReadAll to append each piece's size to a vector. The vector's length still gives the count, so the check for more than one piece stays as strict as it is, and each size can be compared with 64 * 1024.

I considered checking the size inside the ReadAll lambda, which would need no change of parameter. That would put an assertion in a helper whose job is to collect, and a failure would point at the helper instead of the case that went wrong. Recording the sizes keeps the helper neutral. The parameter stays an optional pointer, so a call that only wants the bytes and the status is unaffected. As before, the helper does not reset what it is given, and its comment has to say so for the vector.

The early-stop check has a similar gap. Its reader ignores the piece it receives and returns ++calls < 1, so it proves one call and a kRead status but nothing about the bytes. If Read handed on the wrong part of the file first, this case would not notice. I want the reader to keep what it gets and compare it with the same length of content taken from its start. The counting lines in content make a shifted or repeated piece visible.

I also want to stop at the second piece as well as the first, because stopping at the first says nothing about a stop once reading is under way. A second piece is certain to exist: the file has at least 200,000 bytes and the first piece holds at most 65,536. A loop over the stop positions 1 and 2 opens the file afresh each time, so neither round depends on where the other left off. For position 1 the first call gives 1 < 1, which is false, exactly as now. For position 2 the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false.

For the refusals at opening, I create a folder and a FIFO and try both link modes, since neither mode should make them acceptable. Nobody opens the FIFO for writing, so an implementation that waited for a writer would hang there, and a comment should say so. I give both a cap of 1,000,000 bytes because a folder can report a size of its own. With a small cap, the result might depend on whether the type or the size is checked first, and the header does not promise that order.

The cap at opening needs a file on each side of the boundary. A ten-byte file with a cap of 10 must have status kRead, and the same file with a cap of 9 must have kTooLarge. Neither case calls Read, so the result can only come from the constructor. The present tests already read a file exactly at its cap, but a constructor that accepted an oversized file and left the refusal to Read would get past them.

The growth test ends with EXPECT_LE(handedOn, 1000u) on a file that has reached 2,100 bytes. That is far less than one 64 KiB piece, so the first read probably takes in the whole file, the piece is withheld, and handedOn is 0. The bound then holds without any piece having been accepted. I keep this case, because a refusal on the first piece is worth having, and add a larger one beside it.

In the larger case the file has 100,000 bytes of 'x' when it is checked, a cap of 150,000, and 200,000 bytes of 'y' appended before Read. If the pieces are full, the first two bring the total to 131,072, and the third would bring it to 196,608, so it is withheld and the status is kTooLarge. The reader then holds 100,000 'x' followed by 31,072 'y'. I should not assert that exact total, because the header promises a maximum piece size and not that every piece is full. What does follow is that the first piece fits under the cap and so must arrive, that the total is at most 150,000, and that the bytes are the start of the grown file.

All of this stays within documented behaviour, so the tests should hold with the class as it stands. The file operations need nothing new: mkdir and mkfifo come from sys/stat.h, which is already included. I leave out calling Read on a file the constructor refused, because the header does not say what that returns, and a test should not settle it by accident. The description at the top should name the refusals at opening, the piece limit and what a reader may hold after a late refusal, so that it still matches what is tested.

@@ -1,6 +1,8 @@
 // Reading a file piece by piece under a cap: a file the user names may be a
-// link, the pieces put together are the file, the reader may stop early, and
-// a file that grows past the cap after it was checked is refused all the same.
+// link, what is over the cap or no regular file is refused before any read,
+// the pieces are at most 64 KiB and put together are the file, the reader may
+// stop early, and a file that grows past the cap after it was checked is
+// refused all the same, with no more than its start handed on.
 #include "platform/bounded_file.h"
 
 #include <sys/stat.h>
@@ -20,12 +22,12 @@
 namespace {
 
 // Joins the pieces that Read hands on, without asking it to stop, and leaves Read's result in
-// `status`. The count in `pieces` is added to and not reset, so the caller starts it at 0.
-std::string ReadAll(BoundedFile& file, SavedFileStatus& status, std::size_t* pieces = nullptr) {
+// `status`. The size of each piece is appended to `sizes`, which is not cleared first.
+std::string ReadAll(BoundedFile& file, SavedFileStatus& status, std::vector<std::size_t>* sizes = nullptr) {
   std::string bytes;
   status = file.Read([&](std::string_view piece) {
     bytes.append(piece);
-    if (pieces) ++*pieces;
+    if (sizes) sizes->push_back(piece.size());
     return true;
   });
   return bytes;
@@ -52,6 +54,18 @@
   EXPECT_EQ(dangling.systemError(), ENOENT);
 }
 
+TEST(BoundedFileTest, AFolderOrAFifoIsRefusedWhetherLinksAreFollowedOrNot) {
+  test::TempFolder folder;
+  ASSERT_EQ(::mkdir(folder.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+  // The cap is far above any size a folder reports, so only the kind of file can be the reason.
+  // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+  for (const auto links : {BoundedFile::Links::kRefuse, BoundedFile::Links::kFollow}) {
+    EXPECT_EQ(BoundedFile(folder.File("folder"), 1'000'000, links).status(), SavedFileStatus::kNotARegularFile);
+    EXPECT_EQ(BoundedFile(folder.File("fifo"), 1'000'000, links).status(), SavedFileStatus::kNotARegularFile);
+  }
+}
+
 TEST(BoundedFileTest, PiecesMakeUpTheFileAndTheReaderMayStopEarly) {
   test::TempFolder folder;
   std::string content;
@@ -63,17 +77,33 @@
   // The cap equals the file's size: a file exactly at the cap is still read.
   BoundedFile whole(folder.File("big"), content.size(), BoundedFile::Links::kFollow);
   SavedFileStatus status;
-  std::size_t pieces = 0;
-  EXPECT_EQ(ReadAll(whole, status, &pieces), content);
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(ReadAll(whole, status, &sizes), content);
   EXPECT_EQ(status, SavedFileStatus::kRead);
-  EXPECT_GT(pieces, 1u);
+  EXPECT_GT(sizes.size(), 1u);
+  for (const std::size_t size : sizes) EXPECT_LE(size, 64u * 1024);
 
-  BoundedFile first(folder.File("big"), content.size(), BoundedFile::Links::kFollow);
-  std::size_t calls = 0;
-  // The first call makes the count 1, and 1 < 1 is false, so the reader stops at the first piece.
-  // Stopping early is still kRead, not a failure.
-  EXPECT_EQ(first.Read([&](std::string_view) { return ++calls < 1; }), SavedFileStatus::kRead);
-  EXPECT_EQ(calls, 1u);
+  // Stopping early, at the first piece or the second, is still kRead, not a failure, and the
+  // reader then holds the start of the file.
+  for (const std::size_t stopAt : {1u, 2u}) {
+    BoundedFile stopped(folder.File("big"), content.size(), BoundedFile::Links::kFollow);
+    std::string start;
+    std::size_t calls = 0;
+    EXPECT_EQ(stopped.Read([&](std::string_view piece) {
+      start.append(piece);
+      return ++calls < stopAt;
+    }),
+              SavedFileStatus::kRead);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(start, content.substr(0, start.size()));
+  }
+}
+
+TEST(BoundedFileTest, AFileOverTheCapIsRefusedWhenItIsOpened) {
+  test::TempFolder folder;
+  test::WriteFile(folder.File("ten"), "0123456789");
+  EXPECT_EQ(BoundedFile(folder.File("ten"), 10, BoundedFile::Links::kFollow).status(), SavedFileStatus::kRead);
+  EXPECT_EQ(BoundedFile(folder.File("ten"), 9, BoundedFile::Links::kFollow).status(), SavedFileStatus::kTooLarge);
 }
 
 TEST(BoundedFileTest, AFileThatGrowsPastTheCapAfterTheCheckIsRefused) {
@@ -95,5 +125,23 @@
   EXPECT_LE(handedOn, 1000u);
 }
 
+TEST(BoundedFileTest, PiecesHandedOnBeforeTheRefusalAreTheStartOfTheFile) {
+  test::TempFolder folder;
+  const std::string checked(100'000, 'x');
+  const std::string added(200'000, 'y');
+  test::WriteFile(folder.File("growing"), checked);
+  BoundedFile file(folder.File("growing"), 150'000, BoundedFile::Links::kFollow);
+  ASSERT_EQ(file.status(), SavedFileStatus::kRead);
+  std::ofstream(folder.File("growing"), std::ios::app) << added;
+
+  SavedFileStatus status;
+  const std::string start = ReadAll(file, status);
+  EXPECT_EQ(status, SavedFileStatus::kTooLarge);
+  // The first piece is at most 64 KiB, well within this cap, so it is handed on.
+  EXPECT_GT(start.size(), 0u);
+  EXPECT_LE(start.size(), 150'000u);
+  EXPECT_EQ(start, (checked + added).substr(0, start.size()));
+}
+
 }  // namespace
 }  // namespace jdsales
